The medical expense tests leave much of the stored key unproven. The tests should show that expenses differing only in employee, tax year, period, date or reference stay separate when saved, saved again and deleted, and that long references agreeing in their first 12 characters are one expense. A refused save must be shown to leave an already stored expense and the pay-generated flag alone, and a missing employee number must be refused. The semester and reference rules also need their edge values checked. Otherwise a mix-up could silently overwrite somebody's expense.

The header defines an expense by its key: company, employee, year, period, date and reference. A save edits the row of that key when it finds one and inserts it otherwise. That makes the key the most dangerous part of this code. If one part drops out of the lookup, a new expense overwrites an old one and nothing reports it, because the save still answers with an empty string.

The save test ends by reading `m5amt` where `m5period = 4` and expecting 60, so period is a part of the key that it exercises. The fixture prepares one employee, `00001`, which means that no test can tell two employees apart. Tax year, date and reference need the same treatment as period, and I want all five in one test.

The simplest way to prove a key is to start from one expense and make five copies, each differing from it in exactly one part. I give each of the six its own amount, from 10 to 60, so the amounts identify the rows. The fixture then needs a second employee, `00002`, and the comment that says it prepares one employee has to say two.

Take a lookup that ignores the date as an example. The first save stores 10 for 15/04/2024, and the fifth save, for 16/04/2024, would find that row and turn it into 50. The company's amounts would then be 20, 30, 40, 50 and 60 instead of 10 to 60. A check on the amount for period 4 with one date says nothing about such a fault, whereas comparing the whole list fails at once and shows which amount went missing.

Saving is only half of it. I save all six again with 1 added to each amount and expect 11, 21, 31, 41, 51 and 61. This shows that each save finds its own row, neither inserting a duplicate nor editing a neighbour. A save that always inserted might pass the first comparison, but it cannot pass this one.

Deleting uses the same key through separate arguments, so it can go wrong on its own. I delete from the last expense back to the first, which keeps the plain expense stored while each of its near neighbours goes. After each delete the remaining amounts must be the list without its last entry. A delete by SQL that dropped the reference from its condition would take 11 along with 61, and the very first comparison would show it.

I could count rows with `rows()` instead of listing amounts. A count of five after a delete does not say which expense went, though, and this test is about exactly that. A small helper that returns the amounts in ascending order is therefore worth having. It reads through `dm().ibquorin.exec`, which returns a `QSqlQuery`, so the file includes that header and `<vector>` itself.

I leave company out of the variations. Saving for another company means switching the context and preparing a parameter row for it, because the save also writes the pay-generated flag. That is a different setup from changing one member of a `MedExpense`, and it probably deserves its own test. The five parts here are the ones an operator supplies or selects on the screen.

The reference has a second trap. `mexpRefer` keeps the first 12 characters, so `ABCDEFGHIJKLMN` becomes `ABCDEFGHIJKL`. The present check on that pure function does not show what the table does with two long references. If I save `ABCDEFGHIJKLMN` and then `ABCDEFGHIJKLXY` in the same period and on the same date, both have the key `ABCDEFGHIJKL`, so the second save must edit the first row. I expect a single amount, 8, and a delete given the first spelling must remove it.

That test can also cover the stored currency. The first save uses `ZWG`, whose letter is R, and the second uses `US$`, whose letter is N. Reading `m5curr` after each save shows that the local currency reaches the table and that editing a row replaces its letter along with its amount.

The refusals have a gap of a different kind. `RefusalsWriteNothing` begins with refused saves, so there is no stored expense that a refusal could damage. I want one with 55.5 in US$ already stored. On the same key I then try an amount of 0, which must answer `edtamt`, and an amount of 60 under enquiry access, which must answer `edtempno`; both attempts carry `ZWG`. Afterwards the list must still be 55.5, the letter N and the flag Y. The header also documents the refusal of an empty employee number with its own message, so I check that next to the amount refusal.

For the flag to prove anything after a successful save, it has to go back to Y in both `qvparam` and the context. The delete test already does this with an update, a commit and a double assignment. The new refusal test needs the same steps, so I move them into a fixture helper that both use. The order of the steps stays the same, and the delete test keeps its meaning.

The pure rules lack some edge values. For 2022 the present table has only month 12, so a rule that changed semester after September 2022 would still pass. `mexpSemester(2022, 7)` must give 1 and `mexpSemester(2022, 8)` must give 2. December 2024 must be 2, and December 2021 must be 1 as a year before the rule applies. For references, 11 characters must get one leading space and exactly 12 must come back unchanged, which settles the boundary between padding and cutting.

All these expectations come from the header's description of the key, the rules and the refusal names, so the program itself needs no change. I do not assert what a delete answers when no row has the key, because the header only says that false means refused or failed. I also do not assert which message comes first when several boxes are empty, since its list of checks does not promise an order outright.

@@ -5,14 +5,16 @@
 #include "common/context.h"
 #include "payroll/payrolltest.h"
 
+#include <QSqlQuery>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace qv;
 
 namespace {
 
 // Checks medical expenses from the pure key, period, semester and currency rules to the rows
-// stored in qvmedexp. The fixture prepares one employee and a pay-generated flag at Y, both in
+// stored in qvmedexp. The fixture prepares two employees and a pay-generated flag at Y, both in
 // qvparam and in the context. Each database test then saves or deletes through the public calls,
 // commits, and reads the tables back by SQL. A save answers with an empty string, or with the name
 // of the entry field at fault, and a delete with true or false. A successful change turns the
@@ -23,15 +25,19 @@
     // longer one keeps its first 12.
     EXPECT_EQ(mexpRefer(QStringLiteral("1234")), QStringLiteral("        1234"));
     EXPECT_EQ(mexpRefer(QStringLiteral("ABCDEFGHIJKLMN")), QStringLiteral("ABCDEFGHIJKL"));
+    // On either side of the limit: 11 characters get one space, and 12 stay as they are.
+    EXPECT_EQ(mexpRefer(QStringLiteral("ABCDEFGHIJK")), QStringLiteral(" ABCDEFGHIJK"));
+    EXPECT_EQ(mexpRefer(QStringLiteral("ABCDEFGHIJKL")), QStringLiteral("ABCDEFGHIJKL"));
     // The list runs from 1 to one past the given period: 5 gives up to 6, and 0 still gives 1.
     EXPECT_EQ(mexpPeriods(5), (QStringList{"1", "2", "3", "4", "5", "6"}));
     EXPECT_EQ(mexpPeriods(0), QStringList{"1"});
     struct Sem {
         int year, month, sem;
     };
-    // The change of semester depends on the year: after July in 2023, after March in 2024, while
-    // October 2025 is still in the first.
-    for (const Sem& s : {Sem{2024, 4, 2}, Sem{2024, 3, 1}, Sem{2023, 8, 2}, Sem{2023, 7, 1}, Sem{2022, 12, 2}, Sem{2025, 10, 1}})
+    // The change of semester depends on the year: after July in 2022 and 2023, after March in 2024,
+    // while December 2021 and October 2025 are still in the first.
+    for (const Sem& s : {Sem{2024, 4, 2}, Sem{2024, 3, 1}, Sem{2023, 8, 2}, Sem{2023, 7, 1}, Sem{2022, 12, 2}, Sem{2025, 10, 1},
+                         Sem{2024, 12, 2}, Sem{2022, 8, 2}, Sem{2022, 7, 1}, Sem{2021, 12, 1}})
         EXPECT_EQ(mexpSemester(s.year, s.month), s.sem) << s.year << "/" << s.month;
     // An expense's own letter wins; the second argument counts only when the first is empty. The
     // letter N means US$ as the first argument but ZWG as the second.
@@ -58,6 +64,7 @@
         // flag87() reads this row, so it must exist and start at Y for a change to N to show.
         exec(QStringLiteral("insert into qvparam (p7comp, p7flag87) values ('ABC', 'Y')"));
         addEmployee(QStringLiteral("00001"));
+        addEmployee(QStringLiteral("00002"));
         dm().ibquorin.commit();
     }
     // The date stays at 15/04/2024 whatever the period, so two expenses with one reference can
@@ -77,6 +84,25 @@
     }
     int rows() { return scalar(QStringLiteral("select count(*) from qvmedexp where m5comp = 'ABC'")).toInt(); }
     QString flag87() { return scalar(QStringLiteral("select p7flag87 from qvparam where p7comp = 'ABC'")).toString().trimmed(); }
+    // The company's stored amounts, smallest first. Where each expense has an amount of its own,
+    // the list tells which of them are stored.
+    std::vector<double> amounts()
+    {
+        std::vector<double> out;
+        QSqlQuery q = dm().ibquorin.exec(QStringLiteral("select m5amt from qvmedexp where m5comp = 'ABC' order by m5amt"));
+        while (q.next())
+            out.push_back(q.value(0).toDouble());
+        return out;
+    }
+    // Puts the flag back to Y, in the row and in the context, after a save has set it to N.
+    void markPayGenerated()
+    {
+        exec(QStringLiteral("update qvparam set p7flag87 = 'Y'"));
+        dm().ibquorin.commit();
+        ctx().p7flag87 = ctx().salgenread = QStringLiteral("Y");
+    }
+    // Deletes by the key of `e`, with the reference as typed.
+    static bool removeExpense(const MedExpense& e) { return deleteMedicalExpense(e.number, e.year, e.period, e.date, e.refer); }
 };
 
 TEST_F(MedicalExpenses, SaveWritesTheKeyedRow)
@@ -104,12 +130,77 @@
     EXPECT_DOUBLE_EQ(scalar(QStringLiteral("select m5amt from qvmedexp where m5period = 4")).toDouble(), 60);
 }
 
+TEST_F(MedicalExpenses, EachPartOfTheKeyTellsExpensesApart)
+{
+    // Each expense after the first differs from it in one part of the key alone.
+    std::vector<MedExpense> all(6, expense(4, "1234", 10));
+    all[1].number = QStringLiteral("00002");
+    all[2].year = 2023;
+    all[3].period = 3;
+    all[4].date = QStringLiteral("16/04/2024");
+    all[5].refer = QStringLiteral("1235");
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        all[i].amount = 10.0 * double(i + 1);
+        ASSERT_EQ(saveMedicalExpense(all[i]), QString()) << i;
+    }
+    EXPECT_EQ(amounts(), (std::vector<double>{10, 20, 30, 40, 50, 60}));
+    // Saved again, each edits its own row.
+    for (MedExpense& e : all) {
+        e.amount += 1;
+        ASSERT_EQ(saveMedicalExpense(e), QString()) << e.amount;
+    }
+    std::vector<double> left{11, 21, 31, 41, 51, 61};
+    ASSERT_EQ(amounts(), left);
+    // From the last back, so that the first is still there while each of its neighbours goes.
+    while (!all.empty()) {
+        ASSERT_TRUE(removeExpense(all.back())) << all.back().amount;
+        all.pop_back();
+        left.pop_back();
+        EXPECT_EQ(amounts(), left);
+    }
+}
+
+TEST_F(MedicalExpenses, LongReferencesMeetInTheirFirstTwelveCharacters)
+{
+    MedExpense e = expense(4, "ABCDEFGHIJKLMN", 7);
+    e.currency = QStringLiteral("ZWG");
+    ASSERT_EQ(saveMedicalExpense(e), QString());
+    EXPECT_EQ(scalar(QStringLiteral("select m5refer from qvmedexp")).toString().trimmed(), "ABCDEFGHIJKL");
+    EXPECT_EQ(scalar(QStringLiteral("select m5curr from qvmedexp")).toString().trimmed(), "R");
+    // Another ending after the 12th character is the same key, so the row is edited.
+    ASSERT_EQ(saveMedicalExpense(expense(4, "ABCDEFGHIJKLXY", 8)), QString());
+    EXPECT_EQ(amounts(), std::vector<double>{8});
+    EXPECT_EQ(scalar(QStringLiteral("select m5curr from qvmedexp")).toString().trimmed(), "N");
+    EXPECT_TRUE(removeExpense(e));
+    EXPECT_EQ(rows(), 0);
+}
+
+TEST_F(MedicalExpenses, RefusedSavesLeaveTheStoredExpenseAlone)
+{
+    ASSERT_EQ(saveMedicalExpense(expense(4, "1234", 55.5)), QString());
+    markPayGenerated();
+    MedExpense change = expense(4, "1234", 0);
+    change.currency = QStringLiteral("ZWG");
+    EXPECT_EQ(saveMedicalExpense(change), "edtamt");
+    change.amount = 60;
+    ctx().accesslevel = QStringLiteral("E");
+    EXPECT_EQ(saveMedicalExpense(change), "edtempno");
+    dm().ibquorin.commit();
+    EXPECT_EQ(amounts(), std::vector<double>{55.5});
+    EXPECT_EQ(scalar(QStringLiteral("select m5curr from qvmedexp")).toString().trimmed(), "N");
+    EXPECT_EQ(flag87(), "Y");
+}
+
 TEST_F(MedicalExpenses, RefusalsWriteNothing)
 {
     EXPECT_EQ(saveMedicalExpense(expense(4, "", 5)), "edtrefer");
     EXPECT_EQ(dialogs->last(), "Please Enter Reference Number");
     EXPECT_EQ(saveMedicalExpense(expense(4, "9", 0)), "edtamt");
     EXPECT_EQ(dialogs->last(), "Please Enter Amount");
+    MedExpense nobody = expense(4, "9", 5);
+    nobody.number.clear();
+    EXPECT_EQ(saveMedicalExpense(nobody), "edtempno");
+    EXPECT_EQ(dialogs->last(), "Please Enter an Employee Number");
     ctx().accesslevel = QStringLiteral("E");
     // This expense has a reference and an amount, so only the access level can refuse it.
     EXPECT_EQ(saveMedicalExpense(expense(4, "9", 5)), "edtempno");
@@ -122,11 +213,9 @@
 TEST_F(MedicalExpenses, DeleteMarksThePayToBeGeneratedAgain)
 {
     ASSERT_EQ(saveMedicalExpense(expense(4, "77", 12)), QString());
-    // The save above has already set the flag to N. Row and context both go back to Y, so that
-    // what follows shows the effect of the delete alone.
-    exec(QStringLiteral("update qvparam set p7flag87 = 'Y'"));
-    dm().ibquorin.commit();
-    ctx().p7flag87 = ctx().salgenread = QStringLiteral("Y");
+    // The save above has already set the flag to N. It goes back to Y, so that what follows shows
+    // the effect of the delete alone.
+    markPayGenerated();
 
     ctx().accesslevel = QStringLiteral("E");
     EXPECT_FALSE(deleteMedicalExpense(QStringLiteral("00001"), 2024, 4, QStringLiteral("15/04/2024"), QStringLiteral("77")));
